The tests for a repeated VAT code cover one code held by two rows, and the direct save test ignores the reported count. Cover a code held by three rows and two codes repeated in the same save, so that a wrong code or count shown to the user is caught.

The window test checks the refusal text "Il codice ND è stato inserito  2 volte", and the direct save test checks that refused.duplicate->row is 3. Two is the smallest count a repeated code can have, so a message with a fixed 2, or a search that stops at the second match, passes these checks. The direct save test also reads row and not count, although DuplicateCode carries both. Nothing in these lines shows which code is named when two codes are repeated.

In the window test I continue with the same window right after the first refusal. I clear messages.shown, type "Nd" in row 8 and click command1 again. The expected text is "Il codice ND è stato inserito  3 volte": the count rises, while the spelling stays that of the first row. The checks that follow, on the window still being visible, on "nd" in row 7 and on row 7 being empty in the archive, then hold after both refusals. I add the same archive check for row 8. A separate test would only repeat the setup.

In the direct save test I add the count of 2 for the present refusal, then type "n1" in row 23 while the first repetition stays in place. DuplicateCode is documented as the first row whose code is typed more than once, so the result must give row 1 and count 2. A search that kept the last repeated code would give row 3, and one that added up every repeated row would give count 4. Row 23 must still store "MN", as row 24 still stores "MO", because a refused save writes nothing.

I keep blanks around a code out of these cases. The comment on DuplicateCode speaks only of comparing in upper case, but SameVatCode, the rule by which the table's window refuses a repeated code, also trims both codes, so " 22" beside "22" is one code. I call SaveVatCodeRows rather than FindDuplicateCode, because that also pins down that the refusal leaves the archive alone.

@@ -98,6 +98,13 @@
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Il codice ND è stato inserito  2 volte"));
     EXPECT_EQ(messages.shown[0].style, core::kStyleExclamation);
     EXPECT_EQ(messages.shown[0].title, QStringLiteral("Errore"));
+    // A third row with the code raises the count; the spelling quoted is still that of row 2.
+    messages.shown.clear();
+    window.text1[8]->setText(QStringLiteral("Nd"));
+    window.command1->click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Il codice ND è stato inserito  3 volte"));
+    EXPECT_TRUE(StoredCode(8).code.isEmpty());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.text1[7]->text(), QStringLiteral("nd"));
     EXPECT_TRUE(StoredCode(7).code.isEmpty());  // nothing was written
@@ -148,7 +155,18 @@
     EXPECT_FALSE(refused.saved);
     ASSERT_TRUE(refused.duplicate);
     EXPECT_EQ(refused.duplicate->row, 3);
+    EXPECT_EQ(refused.duplicate->count, 2);
     EXPECT_EQ(StoredCode(24).code, QStringLiteral("MO"));
+
+    // "n1" repeats the "N1" of row 1, while the code of row 3 stays repeated in row 24. The code
+    // whose first row comes first is named, with its own count and not that of all four rows.
+    typed[23].code = QStringLiteral("n1");
+    const VatCodeTableSave twoRepeated = SaveVatCodeRows(typed);
+    EXPECT_FALSE(twoRepeated.saved);
+    ASSERT_TRUE(twoRepeated.duplicate);
+    EXPECT_EQ(twoRepeated.duplicate->row, 1);
+    EXPECT_EQ(twoRepeated.duplicate->count, 2);
+    EXPECT_EQ(StoredCode(23).code, QStringLiteral("MN"));
 }
 
 // A row's rate within 0 to 99 and its non-deductible percentage within 0 to 100: the edges
